decodeIco() picks the image closest to 32 x 32 without asking whether it can decode it. An icon file whose best match is a PNG, a compressed bitmap or a bitmap of unsupported depth is rejected, even when a plain bitmap of another size or depth sits beside it, and the program loses its icon. Prefer images in a supported format, and keep the present order of size, then depth, among them. Damaged images should still compete and be reported, not quietly passed over. A file with only unsupported images should fail with the same reason as today.

decodeIco() settles on one directory entry before it looks at the image behind it. The loop gives each entry a score, which is the distance from 32 pixels times -1000 plus the bit depth, and keeps the highest. Only after the loop does it read the chosen entry's offset and byte count, test for the PNG signature and hand the rest to decodeBitmapImage(). A refusal at that stage is final, because nothing goes back to the other entries.

That is a poor fit for files that mix formats. Take a file with a 32 wide PNG at 32 bits and a 48 wide uncompressed bitmap at 32 bits. The scores are 32 and -15968, so the PNG wins and the call returns false with "PNG icon images are not supported". The bitmap was decodable all along. With the new comparison the PNG counts as unsupported and the bitmap as supported, so the bitmap is chosen whatever the scores say, and it goes to decodeBitmapImage().

The same thing happens with depth. If a file holds two uncompressed 32 wide bitmaps, one at 16 bits and one at 8 bits, they score 16 and 8. Today the 16-bit one is taken and fails with "unsupported icon bit depth", since only 1, 4, 8, 24 and 32 pass that check. Afterwards the 8-bit image is selected. The 16-bit image still loses on format alone, so I do not need to touch the score or invent a penalty large enough to outweigh 1000 per pixel.

The obvious alternative is to try entries in order of score until one decodes. I do not want that, because it treats a damaged image like an unsupported one. A truncated file could then yield some smaller image and return true, and nobody would learn that the resource is broken. It could also leave partly written pixels in out between attempts. Choosing first and decoding once keeps a single decode and a single reason for failure.

So the line I draw is between format and damage. isSupportedImage() returns false for a PNG, and for a bitmap whose header states a nonzero compression or a depth outside the supported set. If the image is shorter than the 40-byte header, or the header states a length below 40, the function returns true, because the fields cannot be trusted. Such an image competes on its score, and if it wins, decoding reports what is wrong with it. An entry whose bytes run past the file is treated the same way: entryImage() returns null, the loop lets it compete, and if it is chosen the call fails with "icon image runs past the file".

The comparison has two levels. When the candidate and the current best differ in support, the supported one wins. When they agree, the higher score wins, with the same strict greater-than as now, so the earlier entry still keeps an equal score. If every entry is supported, the choice is therefore what it is today. If none is, the choice is also unchanged, and a file holding just a PNG still fails with the PNG message, because that test stays after the loop.

One visible difference remains among the failures. If the best score belongs to a PNG and the other entry is a damaged bitmap, the call still returns false, but the reason now describes the bitmap instead of the PNG. I think that is the more useful message, since the bitmap is the image that could have worked. Callers that only look at the boolean see no change in that case.

The loop now reads offsets and sizes from every entry, so the bounds check has to move with it. entryImage() does that check in one place, still as a subtraction so the sum cannot wrap, and both the loop and the final step use it. The set of accepted depths moves into isSupportedBitDepth(), which decodeBitmapImage() calls too. Otherwise the selection and the decoder could drift apart when someone adds a depth. kHeaderSize moves out of decodeBitmapImage() for the same reason.

The signature of decodeIco() stays as it is, so its callers compile as before. LoadIconA's path goes through loadIconResource(), and the window code takes its pixels from iconImage(). In a mixed file that fails today, the window code would probably now receive an image that is not 32 wide. IconImage carries its own width and height, so that should be fine, but it still has to be checked there.

Tests should build a file with a 32 wide PNG entry and a 48 wide bitmap and expect the bitmap's dimensions, in both directory orders. A pair at 16 and 8 bits should give the 8-bit pixels. A single PNG should keep its message. The most important case is a file whose best match is a cut-off bitmap beside a sound smaller one: it must still return false, which pins down that damage is never skipped.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's embedded resources in one process-wide table and turns icon resources into
  * RGBA images. Static ResourceRegistration objects fill the table before icons are asked for.
- * loadIconResource() then finds the entry, decodeIco() picks one image from its directory, and
- * decodeBitmapImage() unpacks the pixels. The result is cached by id, and its address serves as
- * the HICON, which iconImage() maps back to the pixels.
+ * loadIconResource() then finds the entry, decodeIco() picks one image from its directory, with
+ * supported formats first, and decodeBitmapImage() unpacks the pixels. The result is cached by id,
+ * and its address serves as the HICON, which iconImage() maps back to the pixels.
  */
 #include "win32/resources.h"
 
@@ -44,11 +44,39 @@
     return false;
 }
 
+// The length of a BITMAPINFOHEADER, the shortest header an icon image may have.
+constexpr std::size_t kHeaderSize = 40;
+
+bool isPng(const unsigned char* image, std::size_t size) {
+    return size >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
+bool isSupportedBitDepth(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Judges the format only. An image too damaged to tell counts as supported, so that it can still be
+// chosen and its damage reported, rather than hidden behind another image.
+bool isSupportedImage(const unsigned char* image, std::size_t size) {
+    if (isPng(image, size)) return false;
+    if (size < kHeaderSize || read32(image) < kHeaderSize) return true;
+    return read32(image + 16) == 0 && isSupportedBitDepth(read16(image + 14));
+}
+
+// The image a directory entry points to, with its length in bytes; null if it runs past the file.
+const unsigned char* entryImage(const unsigned char* data, std::size_t size, const unsigned char* entry,
+                                std::size_t& bytes) {
+    bytes = read32(entry + 8);
+    std::size_t offset = read32(entry + 12);
+    // Written as a subtraction because offset + bytes could wrap in 32 bits.
+    if (offset > size || bytes > size - offset) return nullptr;
+    return data + offset;
+}
+
 // One BMP-based icon image: BITMAPINFOHEADER (height doubled for the mask),
 // the palette, the XOR bitmap and the 1-bit AND mask, rows bottom-up, each
 // padded to four bytes.
 bool decodeBitmapImage(const unsigned char* data, std::size_t size, IconImage& out, std::string* error) {
-    constexpr std::size_t kHeaderSize = 40;
     if (size < kHeaderSize) return fail(error, "icon image shorter than its header");
     uint32_t headerSize = read32(data);
     int32_t width = static_cast<int32_t>(read32(data + 4));
@@ -64,8 +92,7 @@
     // be halved into bitmap and mask.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2)
         return fail(error, "bad icon image dimensions");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return fail(error, "unsupported icon bit depth");
+    if (!isSupportedBitDepth(bitCount)) return fail(error, "unsupported icon bit depth");
     int32_t height = doubledHeight / 2;
 
     std::size_t paletteEntries = 0;
@@ -167,7 +194,9 @@
     if (count == 0) return fail(error, "icon file without images");
     if (kDirSize + count * kEntrySize > size) return fail(error, "icon directory runs past the file");
 
-    // The image closest to 32 x 32 (a window icon), the deepest on a tie.
+    // The image closest to 32 x 32 (a window icon), the deepest on a tie. An image in an unsupported
+    // format is chosen only if there is no other kind.
+    bool bestSupported = false;
     std::size_t best = count;
     // Not compared until a first entry is chosen, which best == count signals; real scores are
     // often negative.
@@ -180,19 +209,21 @@
         // A pixel of distance costs 1000, more than usual bit depths can make up: 32 wide at 8
         // bits scores 8, 48 wide at 32 bits scores -15968.
         long score = -std::labs(width - 32) * 1000 + bits;
-        if (best == count || score > bestScore) {
+        std::size_t bytes = 0;
+        const unsigned char* image = entryImage(data, size, entry, bytes);
+        // An image that runs past the file still competes, so that a cut-off file is reported.
+        bool supported = !image || isSupportedImage(image, bytes);
+        bool better = supported != bestSupported ? supported : score > bestScore;
+        if (best == count || better) {
             best = i;
             bestScore = score;
+            bestSupported = supported;
         }
     }
-    const unsigned char* entry = data + kDirSize + best * kEntrySize;
-    uint32_t bytes = read32(entry + 8);
-    uint32_t offset = read32(entry + 12);
-    // Written as a subtraction because offset + bytes could wrap in 32 bits.
-    if (offset > size || bytes > size - offset) return fail(error, "icon image runs past the file");
-    const unsigned char* image = data + offset;
-    if (bytes >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
-        return fail(error, "PNG icon images are not supported");
+    std::size_t bytes = 0;
+    const unsigned char* image = entryImage(data, size, data + kDirSize + best * kEntrySize, bytes);
+    if (!image) return fail(error, "icon image runs past the file");
+    if (isPng(image, bytes)) return fail(error, "PNG icon images are not supported");
     return decodeBitmapImage(image, bytes, out, error);
 }
 
